Choosing files repeatedly for the same purpose is tedious on Linux, because the open dialog ignores where the user found the files last time. Someone who picks from a deep folder has to walk there again for each choice. A file dialog should start in the folder where the last accepted dialog with the same title ended, with file choosers and folder choosers kept apart. Cancelling must leave that place as it was. A folder that no longer exists should give today's start. The memory need only last while the program runs, and what callers receive stays the same.

The task that serves `open_file` sets up a new `GtkFileChooserNative` for each call. It adds the filters, connects the response handler, makes the chooser modal and shows it. Nothing there tells the chooser where to begin, so GTK picks its own default place on each call. The response handler does learn where the user went, because it holds the chosen paths. It moves them into `chosen`, hands them to the callback and unreferences the dialog, so that knowledge goes to the caller and is not kept for the next dialog.

Take a caller that asks for a file with the title "Add photos", and a user who picks `/srv/photos/june/a.png`. Under the present lines the caller gets that path, and the next "Add photos" dialog opens wherever GTK opens any dialog. Under the new lines the caller gets the same path, but the handler also stores `/srv/photos/june` for that title. The next dialog with that title then begins there, and `b.png` beside it takes one click.

The first decision is what counts as the same dialog. One folder for the whole program would be simplest, but a chooser for photos and one for something unrelated would keep pulling each other away. `OpenFileOptions` already carries a title that states the purpose to the user, so I use it together with the `directory` flag. The flag matters because a folder chooser and a file chooser leave different places behind, even if they happen to share a title. I put the two in a small `ChooserKind` struct, which is ordered so that it can be a map key.

The filters would be another possible key, and they would separate two untitled dialogs that ask for different file types. I leave them out. A caller that adds one more extension to a filter would lose the remembered place for no reason that the user could understand. Untitled file dialogs therefore share one folder and untitled folder dialogs share another, which is still closer to what the user wants than no memory at all.

The second decision is where the memory lives. A member of `GtkDialogs` would be the obvious home, but it would change the class declaration for something that only this implementation needs. A function-local static map, behind `last_folders()` in the anonymous namespace, keeps it private to the implementation. The consequence is that two `GtkDialogs` objects in one process would share the memory. That seems harmless, since both serve the same user, and the program probably builds only one.

Threading needs care, because `open_file` is called from threads other than the main one. The map must not be touched in the calling thread's part of the function. Both uses sit on the main thread: the lookup happens inside the posted task, and the store happens inside the response handler, which GTK calls from its loop. That is why the map has no lock, and the comment on `last_folders()` states the rule for whoever adds a third use.

The handler is a captureless lambda passed as a C callback, so it cannot see the options. Today its `gpointer` carries only the heap-allocated callback. I replace that with a small `Pending` struct that holds the `ChooserKind` and the callback. The ownership stays as it is: the struct is allocated at the connection, and a `unique_ptr` in the handler takes it over, so it is freed when the handler ends. The comment there has to speak of the dialog's kind as well as the callback.

Which folder to store depends on what was chosen. For files it is the directory part of the path, which `g_path_get_dirname` gives. A file directly under the root, such as `/a.png`, gives `/`, which is a valid place to start. When several files are accepted they may come from different folders, for example out of a search result. There is no right answer in that case, so the first path decides.

A folder chooser needs a different rule. Suppose the user picks `/srv/photos/june` as a folder. Storing its parent `/srv/photos` looks consistent with the file case, but GTK's folder chooser returns the folder it is currently in when nothing inside it is selected. Accepting the next dialog at once would then give `/srv/photos`, which the user never chose. Storing the chosen folder itself makes the same action repeat the last choice. If several folders are accepted, no single one of them is the natural start, so I fall back to the directory that contains the first.

Only a real choice may change the memory. The store goes inside the branch that already requires `GTK_RESPONSE_ACCEPT` and a non-empty list of paths. A cancelled dialog, a closed one, or an accepted choice without a local path leaves the earlier folder in place. The same branch guarantees that `folder_of` never sees an empty vector, so its use of `front()` is safe. The store also has to come before `paths` is moved into `chosen`, since the vector can no longer be relied on after that.

The folder may have disappeared by the time the next dialog opens. `start_in_last_folder` checks with `g_file_test` that it is still a directory, and otherwise leaves the chooser alone, which gives exactly today's start. I do not erase the entry in that case. If the folder was on a drive that is unplugged for the moment, it works again as soon as the drive is back, and if it is gone for good, the next accepted choice overwrites it. The check touches the disk on the main thread, so a network mount that hangs could delay the dialog. The chooser would have to read the same folder anyway, so I accept that.

The map gains at most one entry for each distinct kind of dialog that a user has accepted. Even if a caller builds titles from changing text, each entry costs a person an answer and takes two short strings, so I add no limit. I also write nothing to disk. Keeping places between runs would need a stored setting and a view on privacy, and that goes beyond this need.

One point still has to be checked on a real desktop. When the native chooser is served by a desktop portal, the portal decides what to do with the suggested folder, and some versions may ignore it. The dialog would then begin where it does today, so the result is a missing convenience and not a failure.

A test needs a display and a way to answer the dialog, so part of this is probably checked by hand. It should pin down that a second dialog with the same title starts in the folder of the first accepted file, and that a cancelled dialog in between changes nothing. It should also show that a folder chooser with the same title keeps its own place, that one accepted folder is itself the next start, and that a deleted folder falls back to the default. The paths handed to the caller should be the same as before in each of these cases.

@@ -4,13 +4,21 @@
  * once to the loop. The response handler later completes a promise shared with the waiting caller
  * and disposes of the dialog. What the handler needs lives on the heap between the two, because
  * the task that created it has ended by then.
+ *
+ * A file dialog starts in the folder where the last accepted one of its kind ended. That memory
+ * belongs to the main thread and lasts as long as the process; nothing of it is stored.
  */
 #include "platform/linux/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorbel::platform::linux_desktop {
 
@@ -49,6 +57,48 @@
   return top ? GTK_WINDOW(top) : nullptr;
 }
 
+// What tells the purpose of one file dialog from another's. Dialogs that agree in both members
+// share one remembered folder.
+struct ChooserKind {
+  bool directory = false;
+  std::string title;
+
+  bool operator<(const ChooserKind& other) const {
+    return std::tie(directory, title) < std::tie(other.directory, other.title);
+  }
+};
+
+// The folder where each kind of file dialog was last accepted. It has no lock: only posted tasks
+// and signal handlers may use it, and both run on the main thread.
+std::map<ChooserKind, std::string>& last_folders() {
+  static std::map<ChooserKind, std::string> folders;
+  return folders;
+}
+
+// The folder where the next dialog of this kind starts after these paths were chosen. There must
+// be at least one path.
+std::string folder_of(const std::vector<std::string>& paths, bool directory) {
+  // A folder chooser accepted with nothing selected gives the folder it is in. Starting inside
+  // the folder chosen last makes that the same choice again, and not the folder above it.
+  if (directory && paths.size() == 1) return paths.front();
+  // Several choices may lie in several folders, as out of a search; the first one decides.
+  gchar* parent = g_path_get_dirname(paths.front().c_str());
+  std::string folder = parent;
+  g_free(parent);
+  return folder;
+}
+
+// Leaves the chooser at GTK's own default when there is no folder to go back to.
+void start_in_last_folder(GtkFileChooser* chooser, const ChooserKind& kind) {
+  const auto& folders = last_folders();
+  const auto last = folders.find(kind);
+  if (last == folders.end()) return;
+  // The folder may be gone for now, as on a drive that is unplugged. It stays remembered, so it
+  // serves again once it is back.
+  if (!g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+}
+
 }  // namespace
 
 // Must be built on the main thread: the id recorded here is what later calls are compared with.
@@ -56,7 +106,8 @@
     : desktop_(desktop), main_thread_(std::this_thread::get_id()) {}
 
 // Gives the chosen paths, or an empty optional when the user cancels. The task holds its own copy
-// of the options.
+// of the options. The dialog starts in the folder where the last accepted one with the same title
+// ended; dialogs for files and dialogs for folders are remembered apart.
 Result<std::optional<std::vector<std::string>>> GtkDialogs::open_file(
     const OpenFileOptions& options) {
   using Chosen = std::optional<std::vector<std::string>>;
@@ -82,11 +133,17 @@
             gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
           gtk_file_chooser_add_filter(fc, filter);  // takes the filter
         }
-        using Done = std::function<void(Result<Chosen>)>;
+        const ChooserKind kind{options.directory, options.title};
+        start_in_last_folder(fc, kind);
+        // The kind is needed again when the user answers, so it travels with the callback.
+        struct Pending {
+          ChooserKind kind;
+          std::function<void(Result<Chosen>)> done;
+        };
         auto on_response = +[](GtkNativeDialog* dialog, int response, gpointer data) {
-          // Takes over the callback allocated at the connection, so it is freed when the handler
-          // ends.
-          std::unique_ptr<Done> done(static_cast<Done*>(data));
+          // Takes over the kind and the callback allocated at the connection, so they are freed
+          // when the handler ends.
+          std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
           Chosen chosen;
           if (response == GTK_RESPONSE_ACCEPT) {
             std::vector<std::string> paths;
@@ -100,12 +157,18 @@
             g_slist_free(files);
             // An accepted choice without a local path counts as no choice, so callers never get an
             // empty list.
-            if (!paths.empty()) chosen = std::move(paths);
+            if (!paths.empty()) {
+              // Only a real choice moves the remembered folder; cancelling leaves it as it was.
+              last_folders().insert_or_assign(pending->kind,
+                                              folder_of(paths, pending->kind.directory));
+              chosen = std::move(paths);
+            }
           }
-          (*done)(std::move(chosen));
+          pending->done(std::move(chosen));
           g_object_unref(dialog);
         };
-        g_signal_connect(chooser, "response", G_CALLBACK(on_response), new Done(std::move(done)));
+        auto* pending = new Pending{kind, std::move(done)};
+        g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
       });
